The dirty region tests cover rectangles that hold no pixels in one form only, the zero-width one. Zero-height and reversed rectangles are untested, both as writes and as probes. A region that mistook one of them for a real write would make a painter restore pixels for nothing, and could go unnoticed. The tests should confirm that such rectangles leave a cleared region empty, meet no write even when they lie in the middle of one, do not widen bounds that have been merged, and are still handled when reversed across the full coordinate range.

The tests try a rectangle without pixels in two places, and both times it has zero width. `Rect(10, 10, 10, 20)` goes into `Add` on a cleared region, and `Rect(3, 3, 3, 9)` goes into `Intersects` on a region that covers everything. Nothing has zero height, and nothing has its edges the wrong way round. An `Add` that compared only `Left` with `Right` for equality would satisfy both checks.

Reversed rectangles belong to the same class. `TRect::IsEmpty` is true when `Right <= Left || Bottom <= Top`, so it counts them as empty, while `Width` and `Height` go through checked subtraction. I expect `TQvDirtyRegion` to rely on `IsEmpty`, probably at the top of both functions. I still have to confirm that by running the tests, but the comment "An empty rectangle meets nothing, whatever was written" already states the rule I want to pin.

The probe side is where a mistake is easiest to make. Take the write `Rect(10, 10, 20, 20)` and the probe `Rect(18, 12, 12, 18)`. A plain overlap test, which asks whether each start lies before the other's end, compares 10 with 12 and 18 with 20 horizontally, then 10 with 18 and 12 with 20 vertically. All four comparisons hold, so it would report a hit for a probe that holds no pixel. With the present checks such a fault could pass, because the only empty probe is used while the region covers everything. With the new checks the expected answer for this probe is false, so the fault shows at once.

I put six such rectangles into one shared array, `Pixelless`: no width, no height, neither, reversed across, reversed down, and reversed both ways. All of them lie within (10, 10) to (20, 20), which lets the same array serve as writes to a cleared region, as probes of a region that covers everything, and as probes in the middle of a recorded write. Separate literals in each test would be longer, and they could drift apart so that one form was checked in one state and forgotten in another.

I considered adding the probes as rows of the `Cases` table. That would cover the recorded write, but the other two states would still need their own copies. A loop after the table keeps the table about real probes. In the first test, the check for emptiness sits inside the loop, after every `Add`, so the failure message names the rectangle that left a trace. The existing zero-width checks stay as they are.

Merging needs different rectangles. If a pixelless rectangle reached the merging step, it could stretch a bound over an area where nothing was written. For example, uniting a bound that ends left of 600 with `Rect(650, 0, 650, 400)` moves its right edge to 650, and the closing probe `Rect(600, 0, 700, 400)` would then meet it. Today no such rectangle is added before that probe, so the widening is not exercised.

I therefore add three far-off rectangles after the scattered pixels: one without width, one without height and one reversed. The reversed one is `Rect(700, 200, 650, 100)`, and its values matter. Uniting takes the larger `Right`, so a reversed rectangle whose `Right` is 600 would stretch a bound only up to the exclusive edge at 600 and escape the probe. With 650 it cannot. The existing checks then do the work: each written pixel must still be found, the region must not cover everything, and the area from 600 to 700 must stay untouched.

The last case is a rectangle reversed from `INT32_MAX` to `INT32_MIN` on both axes. Its width is far below the 32-bit range, so a call to `Width` would raise `EIntOverflow` before anyone learned that it is empty. I probe with it while the huge rectangle is recorded, then clear the region, add it and expect the region to be empty. An exception would fail the test without an explicit assertion against throwing.

The region is allowed to report more than was written, so I have to be careful with negative expectations. I do not assert that gaps between real writes stay clear after merging, because that depends on which bounds are joined. The new expectations concern input that holds no pixel at all, where the answer does not depend on the merging strategy. No production code has to change for this, provided the region treats emptiness the way `TRect` does.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Rectangles that hold no pixel, all within (10, 10) to (20, 20). Right and
+// Bottom are exclusive, so equal edges enclose nothing; neither do reversed
+// ones.
+const TRect Pixelless[] = {
+    Rect(15, 12, 15, 18),  // no width
+    Rect(12, 15, 18, 15),  // no height
+    Rect(15, 15, 15, 15),  // neither
+    Rect(18, 12, 12, 18),  // reversed across
+    Rect(12, 18, 18, 12),  // reversed down
+    Rect(18, 18, 12, 12),  // reversed both ways
+};
+
 TEST(DirtyRegion, StartsCoveringEverythingAndClears) {
   TQvDirtyRegion Region;
   EXPECT_TRUE(Region.CoversAll());
@@ -18,10 +30,16 @@
   EXPECT_FALSE(Region.Intersects(Rect(0, 0, 100, 100)));
   Region.Add(Rect(10, 10, 10, 20));  // empty: nothing written
   EXPECT_TRUE(Region.IsEmpty());
+  for (const TRect& R : Pixelless) {
+    Region.Add(R);
+    EXPECT_TRUE(Region.IsEmpty()) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+  }
   Region.AddAll();
   EXPECT_TRUE(Region.Intersects(Rect(-7, -7, -6, -6)));
   // An empty rectangle meets nothing, whatever was written.
   EXPECT_FALSE(Region.Intersects(Rect(3, 3, 3, 9)));
+  for (const TRect& R : Pixelless)
+    EXPECT_FALSE(Region.Intersects(R)) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
 }
 
 TEST(DirtyRegion, ReportsWhatMeetsAWrite) {
@@ -43,6 +61,9 @@
   for (const auto& Case : Cases)
     EXPECT_EQ(Region.Intersects(Case.Probe), Case.Meets)
         << Case.Probe.Left << "," << Case.Probe.Top << "," << Case.Probe.Right << "," << Case.Probe.Bottom;
+  // A probe without pixels meets nothing, even in the middle of the first write.
+  for (const TRect& R : Pixelless)
+    EXPECT_FALSE(Region.Intersects(R)) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
 }
 
 TEST(DirtyRegion, ManyWritesAreMergedWithoutLosingAny) {
@@ -55,6 +76,11 @@
     Region.Add(R);
     Written.push_back(R);
   }
+  // Rectangles without pixels, far from every write: they must not stretch
+  // the merged bounds towards them.
+  Region.Add(Rect(650, 0, 650, 400));    // no width
+  Region.Add(Rect(600, 200, 700, 200));  // no height
+  Region.Add(Rect(700, 200, 650, 100));  // reversed
   for (const TRect& R : Written) EXPECT_TRUE(Region.Intersects(R));
   EXPECT_FALSE(Region.CoversAll());
   EXPECT_FALSE(Region.Intersects(Rect(600, 0, 700, 400)));
@@ -69,6 +95,13 @@
   Region.Add(Rect(INT32_MIN, 5, INT32_MIN + 1, 6));
   EXPECT_TRUE(Region.Intersects(Rect(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX)));
   EXPECT_TRUE(Region.Intersects(Rect(INT32_MIN, 5, INT32_MIN + 1, 6)));
+  // Reversed from end to end: the width and height do not fit 32 bits, yet
+  // the rectangle is merely empty.
+  const TRect Reversed = Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+  EXPECT_FALSE(Region.Intersects(Reversed));
+  Region.Clear();
+  Region.Add(Reversed);
+  EXPECT_TRUE(Region.IsEmpty());
 }
 
 }  // namespace
